When the private receipt printer fails to start, start() only returns false, so a failed test run does not tell whether a tool is missing, the script died or the queue never appeared. Have each failure state its reason in the test output.

start() gives the same bare false for quite different problems: missing tools, an invalid temporary folder, a bash process that does not start, a script that exits early, and a queue that is not listed in time. The crash restart test passes errorLog() as its failure message. That text is probably empty whenever the scheduler never got far enough to write a log, which is when an explanation is needed most.

I want the reason printed where it is known, inside start(), using qWarning. Returning an error string or adding an accessor would change the class interface and require every caller to fetch the text. The printf form of qWarning with qPrintable is enough here. The combined check on toolsPresent() and m_dir.isValid() has to become two checks, because only the second has an errorString() worth showing. The order of the checks and the false result stay as they are.

After the polling loop there are two cases to tell apart. If m_scheduler is no longer running, the script has ended, so I report its exit status and exit code. The status matters because Qt only vouches for the exit code after a normal exit. If it is still running, the deadline has passed, and whether the socket exists separates a scheduler that never opened it from one whose queue lpstat did not list. For example, a script that exits with code 1 gives only false today; with the change it also prints "normal exit, exit code 1". With timeoutMs at 15000 and no socket, the result is still false, but the warning says that there is no socket after 15000 ms.

A successful start prints none of these warnings, so passing tests keep their output. A test could pin this down by calling start() with a very short timeout and expecting false plus a warning, though which warning appears would depend on how quickly bash starts, so I would not match the exact text there.

@@ -92,16 +92,24 @@
 
 bool ReceiptQueue::start(int timeoutMs)
 {
-    if (!toolsPresent() || !m_dir.isValid())
+    if (!toolsPresent()) {
+        qWarning("ReceiptQueue: cupsd, lp or %s is missing", qPrintable(script()));
         return false;
+    }
+    if (!m_dir.isValid()) {
+        qWarning("ReceiptQueue: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The scheduler is a system program: the test's sanitizer settings are not for it.
     env.remove(QStringLiteral("LD_PRELOAD"));
     m_scheduler.setProcessEnvironment(env);
     m_scheduler.setProcessChannelMode(QProcess::ForwardedChannels);
     m_scheduler.start(QStringLiteral("bash"), {script(), m_dir.path(), m_queue});
-    if (!m_scheduler.waitForStarted(timeoutMs))
+    if (!m_scheduler.waitForStarted(timeoutMs)) {
+        qWarning("ReceiptQueue: bash did not start: %s", qPrintable(m_scheduler.errorString()));
         return false;
+    }
     // The deadline starts only once the process is up, so with 15000 ms the two waits together can
     // last about 30 seconds.
     const QDeadlineTimer deadline(timeoutMs);
@@ -114,6 +122,12 @@
         // when the script has exited.
         QTest::qWait(100);
     }
+    if (m_scheduler.state() != QProcess::Running)
+        qWarning("ReceiptQueue: the script ended early (%s, exit code %d)",
+                 m_scheduler.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash", m_scheduler.exitCode());
+    else
+        qWarning("ReceiptQueue: %s after %d ms",
+                 QFile::exists(server()) ? "lpstat does not list the queue" : "there is no socket", timeoutMs);
     return false;
 }
 
